The fallback tests do not pin down which port the fallback host ends up on. When a room still holds the join's port, a host bound to that same port passes the port checks. No test arranges two taken ports in a row, though a comment describes that case. A taken port met while the player is being set up is also counted against the join under test, and a test carries on after finding that no fallback host runs. Make these checks strict about held ports, limit them to the test's own roads, and cover the two-port case.

ExpectFallbackHostFrom is where the fallback tests check the port. It reads boundPort() into bound, asserts that bound is at least joinPort, and expects the number of "Port duplicated, trying port " lines to equal bound - joinPort. The two checks agree with each other, but neither knows whether the join's port was actually taken. That is the main weakness, because the helper serves both a join to a live room and a join to a port where nothing listens.

Take a room on port 40000 that refuses the join and keeps listening. If the fallback host were wrongly allowed to bind 40000 as well, bound would be 40000. The present assertion 40000 >= 40000 holds, and a log without duplicate lines matches the difference of 0, so both checks pass. With one port declared as held, the assertion demands at least 40001 and stops the test there. A correct host on 40001 with one duplicate line passes under both versions.

The helper therefore needs to be told how many ports, counted up from the join's own, are known to be held. I make this a required int parameter named held, without a default value. A default of 0 would let a later caller forget about a room and fall back into the weak check without anyone noticing. The refusal loop passes 1, since its room is still open while the fallback runs, and the join to no room passes 0.

I keep the lower bound as a minimum instead of demanding bound == joinPort + held. On the Enet wire another program on the machine may occupy the next port up, and then the host rightly goes one further. The line count still covers that situation: every additional step must have produced its own line, so a host that skips a free port without logging it is still caught by the existing comparison.

The second problem lies in the setup. StartedPlayer resets the recorder so that a test counts only the roads it starts itself, but it leaves logs and statuses as the first road filled them. On Enet the setup port comes from a HeldUdpPort temporary that is gone before the road runs, so another program can take the port in between. As the manager logs one line per taken port, the setup would then leave such a line behind.

Suppose that happens once, and the test then joins port 41000, which is free. The fallback binds 41000, so bound - joinPort is 0, yet the count over the whole log is 1 and the test fails although the road did nothing wrong. If the log is cleared at the end of the setup, the count is 0 and matches. The refusal loop probably clears both collections for each case already, but the join to no room relies on what StartedPlayer leaves behind.

I put the reset into StartedPlayer, next to the assignment of the fresh RecordedModes, and not into the single test that suffers from it. The recorder, the log and the status list all answer the same question, namely what the road under test did, so they should start from the same moment. Clearing inside ExpectFallbackHostFrom is impossible, because the lines it counts have been written by the time it is called. The comment above StartedPlayer has to mention the log and the statuses too.

The third problem is how a failure travels. ASSERT_TRUE and ASSERT_GE in a helper function return from that helper only, so the calling test carries on even when no fallback host runs. In the refusal loop the remaining checks of that case, and the cases after it, would then run on a player in the wrong state and bury the real cause under secondary failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the call, and the loop's name trace should still identify the case.

The comment in the helper already gives the example of 7000 and 7001 being taken and the host binding 7002, but no test arranges this on purpose. A road that tried just one further port would get through the single-room cases. I add a test in which a silent scripted room holds the join's port and a plain transport listens on the port directly above it. The silent room makes the join time out, so the box must contain net-connection-timeout.

Getting two neighbouring ports needs some care, since the system picks the room's port and the next one up may be in use. The test opens up to 20 silent rooms until the port above the newest can be held too. Earlier rooms stay open, so the next attempt should get a different port. A room port above 65533 is skipped, because the host needs a port two higher and 65535 is the last one. If no pair is found, the test fails with a message that says so, before any join starts.

The new test also compares modes.pending with one withdrawal followed by a single "saved-state". The manager's contract is that the state is handed over after the host has started, so the number of ports tried must not change that sequence. This catches a road that hands the state over once per attempt, which a test with a free port cannot distinguish from correct behaviour. It also expects the log to record the timed-out join, so the fallback is known to follow from silence and not from a refusal.

One assumption remains: both transports must refuse to listen on a port that another transport of the same kind holds. The manager's search for the next port depends on this, and the duplicate count in the refusal cases probably does as well, so the stricter minimum should hold on both wires. Nothing in the road changes, and the checks that exist today all stay, with the port assertion becoming stricter wherever a port is known to be held.

@@ -42,7 +42,8 @@
     RecordedModes modes;
 
     // Brings a player up to a running single-player host, the state from which the tests leave.
-    // The recorder is then reset, so the counts in a test cover only the roads it starts itself.
+    // The recorder, the log and the statuses are then reset, so the checks in a test cover only the
+    // roads it starts itself.
     Peer& StartedPlayer() {
         // In-memory ports belong to the test's own network, so a fixed number will do; a real UDP
         // port has to be one found on the machine. The HeldUdpPort temporary is gone at the end of
@@ -55,18 +56,28 @@
         EXPECT_EQ(modes.serialized, 0) << "nothing to save before the first host";
         EXPECT_EQ(modes.destroyed, 1);
         modes = RecordedModes{};
+        // The port found for this first host may be taken again before the road binds it. The
+        // "Port duplicated" line of that start must not count against the road under test.
+        logs.Clear();
+        statuses.clear();
         p.road->localPlayerModes = modes.Hook();
         return p;
     }
     // Asserts the fallback's single-player host: on the first free port from
-    // `joinPort`, one log line per port it found taken.
-    void ExpectFallbackHostFrom(uint16_t joinPort) {
+    // `joinPort`, one log line per port it found taken. `held` is the number of
+    // ports, counted up from `joinPort` itself, that the test knows to be taken
+    // while the fallback runs; 0 when nothing listens on the join's port.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns from
+    // this function only, and without a host the rest of a test means nothing.
+    void ExpectFallbackHostFrom(uint16_t joinPort, int held) {
         Peer& p = *player;
         EXPECT_EQ(p.road->currentNetworkMode, NetworkMode::SinglePlayerHost);
         ASSERT_TRUE(p.net->isHost());
         EXPECT_TRUE(p.net->isClientConnected());
         const int bound = p.net->boundPort();
-        ASSERT_GE(bound, joinPort);
+        // A lower port would be one that somebody else still holds. A higher one is possible on a
+        // real machine, where another program may have the next port up.
+        ASSERT_GE(bound, joinPort + held) << "the host shares a port that is taken";
         // If the join went to 7000 and 7000 and 7001 are taken, the host binds 7002 and the log
         // holds two such lines. With the join's port free, the count must be 0.
         EXPECT_EQ(logs.Count("Port duplicated, trying port "), bound - joinPort);
@@ -111,7 +122,8 @@
                        .port();
         p.road->StartMultiplayerMode(RoomAddress(), port);
         UntilRoadEnds();
-        ExpectFallbackHostFrom(port);
+        // The room is still open, so its port is not to be had.
+        ASSERT_NO_FATAL_FAILURE(ExpectFallbackHostFrom(port, 1));
         // Only silence may run into the timeout. A refusal has to end the join by itself, without
         // that log line.
         EXPECT_EQ(
@@ -139,7 +151,7 @@
     p.road->StartMultiplayerMode(RoomAddress(), port);
     UntilRoadEnds();
     EXPECT_EQ(p.net->boundPort(), port);
-    ExpectFallbackHostFrom(port);
+    ASSERT_NO_FATAL_FAILURE(ExpectFallbackHostFrom(port, 0));
     EXPECT_EQ(Boxes(), (std::vector<Box>{{"net-connection-timeout", "提示", {}}}));
     // One save although two hosts are involved: the state is written when the first host is left,
     // and the failed join has no player of its own to save.
@@ -149,6 +161,33 @@
     EXPECT_EQ(modes.pending,
               (std::vector<std::optional<std::string>>{std::nullopt, "saved-state"}));
     EXPECT_EQ(p.road->stateCache, "");
+}
+
+// A silent room holds the join's port and a bare transport the one above it, so one step up is not
+// enough for the fallback.
+TEST_P(ConnectRoadFallback, FallbackStepsOverTwoTakenPortsInARow) {
+    Peer& p = StartedPlayer();
+    // The room's port is picked by the system, and the one above it may be in use. Rooms that did
+    // not fit stay open, so that the next try gets another port.
+    uint16_t port = 0;
+    std::unique_ptr<Transport> above;
+    for (int tries = 0; tries < 20 && !above; ++tries) {
+        port = AddScriptedRoom(std::nullopt).port();
+        if (port > 65533) continue;  // the host needs a port two higher
+        std::unique_ptr<Transport> t = Factory()();
+        if (t->Listen("", static_cast<uint16_t>(port + 1), 8).ok()) above = std::move(t);
+    }
+    ASSERT_TRUE(above != nullptr) << "no two neighbouring ports to hold";
+
+    p.road->StartMultiplayerMode(RoomAddress(), port);
+    UntilRoadEnds();
+    ASSERT_NO_FATAL_FAILURE(ExpectFallbackHostFrom(port, 2));
+    EXPECT_TRUE(
+        logs.Contains("[MultiplayerManager.ConnectCoroutine] Connecting to server timed out."));
+    EXPECT_EQ(Boxes(), (std::vector<Box>{{"net-connection-timeout", "提示", {}}}));
+    // Handed over once, by the start that succeeded, and not once per port tried.
+    EXPECT_EQ(modes.pending,
+              (std::vector<std::optional<std::string>>{std::nullopt, "saved-state"}));
 }
 
 // Three roads in a row on one player, with the serialized and destroyed counts running on: the
